The Window menu becomes hard to use when many child windows are open. From the tenth window on, the numbered entries reuse a digit that an earlier entry already has as its mnemonic, so that digit no longer picks one window, and the menu grows with every window opened. A title containing an ampersand also loses that character in the menu. Please list at most nine windows there, with the active window among them, and let the user reach the complete list from the same menu when more are open. With nine windows or fewer, the listing stays as it is, apart from the ampersands.

ListChildWindows fills the lower part of the Window menu each time it runs. It deletes the entries that carry the "ChildWindowEntry" property, takes the child windows from subWindowList, and adds a separator and one checkable entry per child. Each caption is an ampersand, a running number and the window title, so the third child, titled Memory, reads "&3 Memory" and key 3 picks it.

That scheme rests on the number being a single digit, and nothing in the loop holds it to that. A mnemonic is the one character after the ampersand. The tenth child, say Stack, gets the caption "&10 Stack", whose mnemonic is 1. The first child has the same mnemonic. When two entries of a QMenu share a mnemonic, pressing the key only moves the highlight between them and activates neither. So opening a tenth window breaks the shortcut of the first, and the eleventh to nineteenth add more clashes on the same key.

The loop also has no bound, so the menu gets one line taller with each child. This is a debugger with a good number of tool windows beside its editor documents, so ten open children are a realistic case rather than a theoretical one.

The second weakness is in the same caption. The title goes into it unchanged, and Qt treats a single ampersand in an action's text as mnemonic markup. A child titled R&D.asm in second place gives "&2 R&D.asm", which the menu draws as "2 RD.asm". The digit still works, because the first ampersand decides the mnemonic, but the name shown is wrong. Doubling the ampersands in the title gives "&2 R&&D.asm", which is drawn as "2 R&D.asm".

For the number of entries I considered keeping all children in the menu and dropping the mnemonic from the tenth on. That would cure the clash, but the menu would still grow without limit, and the later windows would have no quick key at all. A submenu for the rest has the same growth one level down. The usual answer in MDI programs is nine numbered entries and one more that opens a dialog with every window. A list widget scrolls and can be searched by typing, so it copes with any number of children.

A plain cut after nine would introduce a fault of its own. The check mark shows which child is current, and if that child is the twelfth, no listed entry would be checked. I therefore let the current child take the ninth place when it is not among the first nine. The child pushed out of the menu is still in the dialog, and the dialog's entry is always there in this situation, because a current child outside the first nine implies more than nine children.

With twelve children and the twelfth current, the present loop makes twelve entries, "&1" to "&12", and checks the last, while digit 1 clashes across four of them. The new code makes nine entries, "&1" to "&9", with the twelfth child checked behind the 9, followed by "&More Windows...". With three children the selection returns all three in the same order, and the extra entry is not added, so the captions match today's unless a title contains an ampersand.

The dialog lists the children in the order in which subWindowList returns them, which is also the order the menu starts from. It shows the titles as they are, because a list item does not interpret ampersands, and escaping them there would display them doubled. The current child is preselected, and if there is no current child the first row is selected, so OK always has a row to act on. A double click accepts the dialog as well. I prefer itemDoubleClicked to itemActivated, since Enter already reaches the default OK button and would otherwise accept twice.

While the dialog runs its own event loop, timers and other events are still delivered, so a child can be closed underneath it. The menu entries already guard against this with a QPointer that turns null, after which the click does nothing. I keep the same rule in the dialog, with one QPointer per row, and choosing a row whose child has gone returns nullptr and activates nothing. Removing such rows while the dialog is open looks tidier, but the selection would then jump to a neighbour just as the user confirms, and the wrong window would come up.

The list of pointers is read with value and the current row. That yields a null pointer for an index out of range, so no separate test for row -1 is needed. Cancel also returns nullptr, which leaves the caller a single condition before it calls setActiveSubWindow, the same call that the numbered entries make.

The new menu entry has to carry the "ChildWindowEntry" property, otherwise it would survive the cleanup and pile up at each showing of the menu. The property name would then be spelled out four times in code that must agree, so I give it one constant. Its value does not change, so anything that recognises these entries by the property still does.

The helpers stay local to this source file as free functions in the unnamed namespace, next to ApplyStartState. They need only the child list, the current child and a parent widget for the dialog, so the frmMain class needs no new member. The caption's letter M could coincide with a mnemonic among the menu's fixed entries, which come from the command table; that still has to be checked, and a clash would only make the key cycle between the two.

Tests should pin down the boundary. Nine children must give nine numbered entries and no further one, and ten must give nine plus the extra entry. With ten children and the tenth current, the ninth entry should carry the tenth title and the check mark. Showing the menu twice should not increase the number of entries, and after closing a child so that nine remain, the extra entry should be gone at the next showing.

Two more cases are worth a test. A title with an ampersand should give a caption in which it is doubled, with the digit mnemonic intact. For the dialog, a test can trigger the extra entry, find the open dialog from a single-shot timer, select a row and accept it, then check that the child is current; cancelling should leave the current child as it was.

@@ -1,16 +1,21 @@
 // Builds the menu bar, the popup menus and the toolbar of frmMain from the
-// command table, and keeps the name lookups.
+// command table, and keeps the name lookups. Also lists the open child windows
+// in the Window menu, with a dialog for those that the menu has no room for.
 #include "ui/main/CommandTable.h"
 #include "ui/main/ToolWindows.h"
 #include "ui/main/ToolbarIcons.h"
 #include "ui/main/frmMain.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 using namespace commands;
 
@@ -23,6 +28,66 @@
         action->setCheckable(true);
         action->setChecked(flags & Checked);
     }
+}
+
+// The property that marks the entries ListChildWindows adds, by which it finds them again.
+constexpr char WindowEntryMark[] = "ChildWindowEntry";
+
+// A mnemonic is a single character, so the digits 1 to 9 serve nine child windows.
+constexpr int MaxListedWindows = 9;
+
+// The child windows that get an entry in the Window menu: the first nine. If the current one comes
+// later it takes the last place, so that the menu always shows the check mark.
+QList<QMdiSubWindow*> ListedWindows(const QList<QMdiSubWindow*>& children, QMdiSubWindow* current)
+{
+    QList<QMdiSubWindow*> listed = children.mid(0, MaxListedWindows);
+    if (current && children.contains(current) && !listed.contains(current))
+        listed.last() = current;
+    return listed;
+}
+
+// A menu caption takes a single ampersand as the mark of a mnemonic and shows a doubled one as a
+// plain character: "R&D.asm" has to be written "R&&D.asm".
+QString CaptionText(QString title)
+{
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// Lets the user pick one of all the child windows. Returns nullptr after Cancel, and also if the
+// chosen child has closed while the dialog was open.
+QMdiSubWindow* ChooseWindow(QWidget* owner, const QList<QMdiSubWindow*>& children, QMdiSubWindow* current)
+{
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("dlgWindows"));
+    dialog.setWindowTitle(QStringLiteral("Select Window"));
+    auto* list = new QListWidget(&dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(360, 300);
+
+    // One pointer per row. Events still run while the dialog is open, so a child may close; its
+    // row stays, and its pointer turns null.
+    QList<QPointer<QMdiSubWindow>> targets;
+    for (QMdiSubWindow* child : children) {
+        targets.append(QPointer<QMdiSubWindow>(child));
+        // A list item shows ampersands as they are, so the title needs no CaptionText here.
+        list->addItem(child->windowTitle());
+        // The current child is selected at the start, or the first row if there is none.
+        if (list->count() == 1 || child == current)
+            list->setCurrentRow(list->count() - 1);
+    }
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Enter reaches the OK button by itself; only the double click needs a connection.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    // value gives a null pointer for row -1, when nothing is selected.
+    return targets.value(list->currentRow()).data();
 }
 }  // namespace
 
@@ -172,27 +237,30 @@
 
 void frmMain::ListChildWindows()
 {
-    // Below its own entries the Window menu lists the open child windows.
+    // Below its own entries the Window menu lists up to nine open child windows; if there are more,
+    // a last entry opens a dialog with all of them.
     QMenu* menu = MenuOf(QStringLiteral("mnuWindow"));
     // Removes the entries added when the menu was last shown, which carry the marker property, so
     // the list does not pile up. The loop walks the copy that actions() returns, so deleting
     // entries does not disturb it.
     for (QAction* listed : menu->actions())
-        if (listed->property("ChildWindowEntry").toBool())
+        if (listed->property(WindowEntryMark).toBool())
             delete listed;
     const QList<QMdiSubWindow*> children = mdiArea()->subWindowList();
     if (children.isEmpty())
         return;
     // The separator carries the marker too, so it goes away together with the entries.
-    menu->addSeparator()->setProperty("ChildWindowEntry", true);
+    menu->addSeparator()->setProperty(WindowEntryMark, true);
+    QMdiSubWindow* const current = mdiArea()->currentSubWindow();
     int number = 0;
-    for (QMdiSubWindow* child : children) {
-        // Children are numbered from 1 with a mnemonic: the third child, titled Memory, reads "&3
-        // Memory", so key 3 picks it.
-        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(child->windowTitle()));
-        entry->setProperty("ChildWindowEntry", true);
+    for (QMdiSubWindow* child : ListedWindows(children, current)) {
+        // Entries are numbered from 1 with a mnemonic: the third one, titled Memory, reads "&3
+        // Memory", so key 3 picks it. The number never passes 9, so no two entries share a digit.
+        const QString title = CaptionText(child->windowTitle());
+        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(title));
+        entry->setProperty(WindowEntryMark, true);
         entry->setCheckable(true);
-        entry->setChecked(child == mdiArea()->currentSubWindow());
+        entry->setChecked(child == current);
         // The QPointer turns null if the child closes while its entry still exists, and the click
         // then does nothing.
         QPointer<QMdiSubWindow> target = child;
@@ -201,6 +269,18 @@
                 mdiArea()->setActiveSubWindow(target);
         });
     }
+    if (children.size() <= MaxListedWindows)
+        return;
+    // This entry carries the marker as well, so it goes away once nine windows or fewer are open.
+    QAction* more = menu->addAction(QStringLiteral("&More Windows..."));
+    more->setProperty(WindowEntryMark, true);
+    connect(more, &QAction::triggered, this, [this] {
+        // The children are asked for anew at the click, so the dialog starts from those open now.
+        QMdiArea* area = mdiArea();
+        QMdiSubWindow* chosen = ChooseWindow(this, area->subWindowList(), area->currentSubWindow());
+        if (chosen)
+            area->setActiveSubWindow(chosen);
+    });
 }
 
 // An unknown name ends the program through qFatal, so callers never test the result for null.
